The dense solver benchmarks only time a factorization together with one solve. At n = 500 the factorization does most of the arithmetic, so the results say little about how fast solving is. Callers who factorize once and then solve repeatedly, or for many right-hand sides at once, have no figure to go by.

Please add cases for both the Gaussian and the Cholesky solver that time solving alone, for one right-hand side and for a large block of them, each with a matching LAPACK case. The existing cases should keep their names, sizes and numbers.

The opening comment describes what the program measures today: factorize plus one solve, through the solver classes or by calling LAPACK directly. The comment above `Problem` confirms it, since inside the timed loop each solve uses the factors made in the same pass. So every reported time is the sum of two kinds of work, and nothing in the output separates them.

That matters because the two parts grow differently with n. An LU factorization takes about 2/3 n^3 floating-point operations, and a solve for one right-hand side takes about 2 n^2. At n = 500 that is roughly 83 million operations against half a million, so the solve is well under one percent of the arithmetic. Cholesky halves the factorization but leaves the solve as it is, so the proportion is still close to one percent. Even if a solve became twice as slow, that would hardly show at this size.

Solving on its own is nevertheless a real use of these classes. Their headers describe the call sequence as factorize and then solve any number of times. Both classes also declare a `solve` that takes a `Matrix<double>` of right-hand sides and returns a `MatrixSoft<double>`. Making many solves on one factorization is therefore intended, and it deserves its own figure.

The simplest idea would be to keep the present loop and give it more right-hand sides. I decide against that because it does not isolate the solve. With 100 right-hand sides at n = 500, the solve is about 50 million operations, but an LU in the same pass still adds 83 million, so more than half of the arithmetic would remain factorization. Factorizing once before the loop removes that part completely.

Another option is to pause the timer around the factorization with the benchmark library's pause and resume calls. Those calls cost time themselves, which distorts the small sizes, and the factorization would still run in every pass for no benefit. The factors do not change between solves. The class form of `solve` is declared const, and `dgetrs_` and `dpotrs_` take the factor matrix as a pointer to const. Reusing one factorization is therefore correct.

The right-hand sides need a place in `Problem`. At present `b` is built with n entries, which is one column. I let `makeProblem` take a count, `nrhs`, with a default of 1, and size `b` as n times `nrhs`, column-major like `a`. The default means that a call such as `makeProblem(static_cast<int>(state.range(0)), true)` compiles unchanged and yields the same data as before. The product is computed in `size_t`, as the neighbouring expression for the matrix already does.

The order of the random draws also works in favour of this. The generator is seeded with n alone, and the right-hand side is filled after the matrix. Asking for more columns therefore only continues the sequence: the matrix stays the same, and the first column of the block is the vector that the single-solve cases use. For example, `makeProblem(500, false)` gives 250000 matrix entries and 500 entries in `b`, both now and afterwards. `makeProblem(500, false, 100)` gives the same matrix and 50000 entries in `b`, of which the first 500 are identical. The comment that says the problem depends only on n and the spd flag stops being true, so I correct it along with the statement about factors made in the same pass.

On the library side I build `B` as a `Matrix<double>` of n by `nrhs` and call `solver.solve(B)`. Overload resolution is safe, because a `Matrix<double>` matches the matrix form exactly and `Vector` has no constructor that takes a matrix alone. The result is held inside the loop, so creating and destroying it are both timed. That is a real cost of this form, and it is the same choice the `*Result_Library` cases make for vectors. To hand the result to `DoNotOptimize` I use `getFortranData(false)`. It returns the address of the first element and skips the transposition check, which has no purpose in a benchmark that only needs a pointer.

On the LAPACK side the solve overwrites the right-hand sides with the solution, so the block has to be copied back from the problem in every pass. The factor and the pivots are only read and need no restoring. The hidden length argument for the character parameter stays at the end of the call, as `fortran_abi.h` requires for each character argument. For Cholesky, the factorization and the solve both have to pass "U", because the factor is in the upper triangle.

The two sides are not perfectly symmetric. LAPACK solves into a block that is kept between passes, while the library returns a fresh matrix each time. I consider that acceptable, because a caller of the matrix form pays for that matrix too, but a reader should know about it. I therefore state it in the opening comment, where the existing text already explains a similar difference for vectors.

For the counts I choose 1 and 100 at each of the existing sizes 10, 100 and 500. A count of 1 shows the cost of a repeated single solve through the matrix form, including its overhead at n = 10. A count of 100 is large enough to show whether solving as one block pays off. At n = 500 the block is 50000 doubles, or 400000 bytes, which is no burden. I leave out intermediate counts, since they would lengthen the run without answering a different question.

Times for 1 and for 100 right-hand sides are awkward to compare directly. I therefore set the processed items to the number of passes times `nrhs`, so that the report also gives right-hand sides per second. If the block form helps at all, that rate is higher at 100 than at 1 for the same n. I also name the two arguments, because a bare pair like 100/100 in a benchmark name does not say which number is the order. A case at the largest setting then ends in `n:500/nrhs:100`.

The existing registrations stay as they are, so their names and sizes do not change, and scripts that compare results by name keep working. The only difference anyone running the program notices is twenty-four more lines of results at the end and the longer run that goes with them. The new names contain `MultiSolve` rather than `Solver_`, so a filter on `GaussianSolver` or `CholeskySolver` still selects the same cases as before.

There is no assertion to write in a benchmark, but a few things are worth checking. The program has to build and complete with all of the new cases. A filter on `MultiSolve` should select exactly 24: two solvers, two sides, three sizes for each of two counts, which makes 24 in total, or twelve per solver. I must therefore expect 24 result lines from the new cases, not twelve. It is also worth comparing one library solution with the LAPACK solution by hand for a small n, because nothing in the loop verifies the numbers.

@@ -3,6 +3,10 @@
 // the matrix before factorizing, as repeated factorizations must, and solve
 // into a vector kept between the calls. The *Result_Library cases solve with
 // the form that returns a fresh result vector (one block per call).
+// The *MultiSolve cases time solving alone, for one or many right-hand sides:
+// the matrix is factorized once, before the loop. There the library returns a
+// fresh result matrix per call, while LAPACK solves into a block kept between
+// the calls.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,23 +21,26 @@
 namespace {
 
 // Builds a reproducible linear system for each size and times factorization plus one solve on it,
-// through the solver classes or through LAPACK. The problem depends only on n and the spd flag, so
-// the cases of one solver work on the same numbers at each size. Setup, including the solver's
-// construction, stays outside the timed loop. Inside it, each solve uses the factors made in the
-// same pass.
+// or solving alone, through the solver classes or through LAPACK. The matrix depends only on n and
+// the spd flag, and a larger nrhs only appends right-hand sides, so the cases of one solver work on
+// the same numbers at each size. Setup, including the solver's construction, stays outside the
+// timed loop. Inside it, each solve uses the factors made in the same pass, except in the
+// MultiSolve cases, whose factors are made once during setup.
 struct Problem {
     int n;
-    std::vector<double> a;  // column-major
-    std::vector<double> b;
+    int nrhs;
+    std::vector<double> a;  // column-major, n x n
+    std::vector<double> b;  // column-major, n x nrhs
 };
 
-Problem makeProblem(int n, bool spd)
+Problem makeProblem(int n, bool spd, int nrhs = 1)
 {
     // Seeding with n gives each size its own numbers, the same ones in each benchmark that asks
     // for that size.
     std::mt19937 rng(n);
     std::uniform_real_distribution<double> u(-1, 1);
-    Problem p{n, std::vector<double>(static_cast<size_t>(n) * n), std::vector<double>(n)};
+    Problem p{n, nrhs, std::vector<double>(static_cast<size_t>(n) * n),
+              std::vector<double>(static_cast<size_t>(n) * nrhs)};
     std::vector<double> m(p.a.size());
     for (double& x : m) x = u(rng);
     for (int j = 0; j < n; ++j)
@@ -105,6 +112,42 @@
     }
 }
 
+// In the MultiSolve cases an item is one right-hand side, so the item rates can be compared between
+// different numbers of right-hand sides.
+void GaussianMultiSolve_Library(benchmark::State& state)
+{
+    const Problem p = makeProblem(static_cast<int>(state.range(0)), false,
+                                  static_cast<int>(state.range(1)));
+    Matrix<double> A(p.n, p.n, p.a.data());
+    Matrix<double> B(p.n, p.nrhs, p.b.data());
+    DenseGaussianSolver solver(A);
+    solver.factorize();
+    for (auto _ : state) {
+        MatrixSoft<double> x = solver.solve(B);
+        benchmark::DoNotOptimize(x.getFortranData(false));
+    }
+    state.SetItemsProcessed(state.iterations() * p.nrhs);
+}
+
+void GaussianMultiSolve_Lapack(benchmark::State& state)
+{
+    const Problem p = makeProblem(static_cast<int>(state.range(0)), false,
+                                  static_cast<int>(state.range(1)));
+    const int n = p.n, nrhs = p.nrhs;
+    std::vector<double> lu(p.a), x(p.b.size());
+    std::vector<int> piv(n);
+    int info = 0;
+    dgetrf_(&n, &n, lu.data(), &n, piv.data(), &info);
+    for (auto _ : state) {
+        // dgetrs_ only reads the factors and the pivots, so just the right-hand sides must be
+        // restored in each pass.
+        std::memcpy(x.data(), p.b.data(), x.size() * sizeof(double));
+        dgetrs_("N", &n, &nrhs, lu.data(), &n, piv.data(), x.data(), &n, &info, 1);
+        benchmark::DoNotOptimize(x.data());
+    }
+    state.SetItemsProcessed(state.iterations() * nrhs);
+}
+
 void CholeskySolver_Library(benchmark::State& state)
 {
     const Problem p = makeProblem(static_cast<int>(state.range(0)), true);
@@ -149,6 +192,38 @@
         dpotrs_("U", &n, &one, f.data(), &n, x.data(), &n, &info, 1);
         benchmark::DoNotOptimize(x.data());
     }
+}
+
+void CholeskyMultiSolve_Library(benchmark::State& state)
+{
+    const Problem p = makeProblem(static_cast<int>(state.range(0)), true,
+                                  static_cast<int>(state.range(1)));
+    Matrix<double> A(p.n, p.n, p.a.data());
+    Matrix<double> B(p.n, p.nrhs, p.b.data());
+    DenseCholeskySolver solver(A);
+    int block = 0;
+    solver.factorize(block);
+    for (auto _ : state) {
+        MatrixSoft<double> x = solver.solve(B);
+        benchmark::DoNotOptimize(x.getFortranData(false));
+    }
+    state.SetItemsProcessed(state.iterations() * p.nrhs);
+}
+
+void CholeskyMultiSolve_Lapack(benchmark::State& state)
+{
+    const Problem p = makeProblem(static_cast<int>(state.range(0)), true,
+                                  static_cast<int>(state.range(1)));
+    const int n = p.n, nrhs = p.nrhs;
+    std::vector<double> f(p.a), x(p.b.size());
+    int info = 0;
+    dpotrf_("U", &n, f.data(), &n, &info, 1);
+    for (auto _ : state) {
+        std::memcpy(x.data(), p.b.data(), x.size() * sizeof(double));
+        dpotrs_("U", &n, &nrhs, f.data(), &n, x.data(), &n, &info, 1);
+        benchmark::DoNotOptimize(x.data());
+    }
+    state.SetItemsProcessed(state.iterations() * nrhs);
 }
 
 }  // namespace
@@ -162,4 +237,22 @@
 BENCHMARK(GaussianSolverResult_Library)->Arg(10)->Arg(100)->Arg(500);
 BENCHMARK(CholeskySolverResult_Library)->Arg(10)->Arg(100)->Arg(500);
 
+// Args sets n and the number of right-hand sides, again the same for the library and LAPACK.
+BENCHMARK(GaussianMultiSolve_Library)
+    ->ArgNames({"n", "nrhs"})
+    ->Args({10, 1})->Args({100, 1})->Args({500, 1})
+    ->Args({10, 100})->Args({100, 100})->Args({500, 100});
+BENCHMARK(GaussianMultiSolve_Lapack)
+    ->ArgNames({"n", "nrhs"})
+    ->Args({10, 1})->Args({100, 1})->Args({500, 1})
+    ->Args({10, 100})->Args({100, 100})->Args({500, 100});
+BENCHMARK(CholeskyMultiSolve_Library)
+    ->ArgNames({"n", "nrhs"})
+    ->Args({10, 1})->Args({100, 1})->Args({500, 1})
+    ->Args({10, 100})->Args({100, 100})->Args({500, 100});
+BENCHMARK(CholeskyMultiSolve_Lapack)
+    ->ArgNames({"n", "nrhs"})
+    ->Args({10, 1})->Args({100, 1})->Args({500, 1})
+    ->Args({10, 100})->Args({100, 100})->Args({500, 100});
+
 BENCHMARK_MAIN();
